The parallel common event tests hardly look at several runners side by side. No test runs a frame with more than one parallel common event, so a wrong order within a frame, or a stop that also hits a neighbour, would pass unnoticed. The comparison operators are checked only on the condition test, not on a runner that starts and stops by them. Please cover list order within a frame, one event stopping while others wait, a self slot of another common event, and a common event that disappears and returns, with failures that show which common events are running.

The first test builds three runners, for common events 0, 2 and 4, and then looks at their contexts one at a time. It checks that `runners[0]` has one context and `runners[1]` has none, but it makes no statement about the context of `runners[2]`. A runner list that gives the last kind 3 event no context would satisfy those size checks.

The later part of the same test has a similar gap. It clears the contexts of the first runner, enters the map again, and expects three runners with the first still empty. That shows that `Setup` does not recreate a context, but it does not show that the context of common event 4 survives. If entering a map dropped every context, the present expectations would still hold.

What these places need is one question asked about the whole list: which common events are running now? I want a small helper in this file that walks `G().GameMap.parallelCommonEvents` and returns the `commonEventIndex` of each runner with a non-empty `contexts`. Comparing that vector with an expected one covers presence, absence and order in one check, and a failure prints the indexes instead of a bare false.

The helper belongs in an anonymous namespace here rather than in the shared fixture. The fixture serves tests of events that start by themselves in general, while the question about runners is specific to this file. It also leaves every other test that uses `TriggerTest` alone. I keep the existing per-runner checks, because they also look at `isParallel` and `isMain`, which the index vector does not carry.

The next need is to observe order inside a frame. Separate counters cannot show it: three variables that each read 1 say nothing about who ran first. The fixture's `LogDigit` appends a digit to V1 in decimal, so the number itself records the sequence. I pair it with a 50-frame wait, so that within the few frames of a test each start leaves exactly one digit.

For the order case I take kind 3, kind 2 while V5 == 1, and kind 3, logging 1, 2 and 3. With V5 at 0, the map enters with common events 0 and 2 running, and one frame gives V1 = 13, because the middle runner has no context and is passed over. Setting V5 to 1 and running another frame appends only a 2, so V1 becomes 132. The other two are still waiting and log nothing.

That still does not show all three starting in one frame. For this I reset the map, set V1 back to 0, and enter again while V5 is still 1. A reset empties the runner list, so the next entry builds it anew with all three conditions holding, and one frame must give 123. An implementation that ran the list backwards would give 321 here, and also 31 instead of 13 in the first step.

The second case is about isolation. Here the kind 2 events stand first and last, on V5 and V8, with a kind 3 between them. After one frame the log reads 123. Clearing V5 must leave common events 1 and 2 running and the log at 123. If the stop had also dropped a neighbour and started it again, its digit would appear a second time. Setting V5 back to 1 must give 1231, since only the first event starts over.

The self-slot test has a condition of `1600003` on common event 12, which should mean the absolute slot `15001203`. Today the test sets only that slot and sees V9 reach 1, so a runner that reacted to slot 3 of any common event would pass as well. I first set `15000303`, slot 3 of common event 3, to the same value 7, request a refresh, and expect no running event and V9 still 0. Then the existing step follows, with the added expectation that the running list is exactly 12.

`ComparisonOperators` only asks `CommonEventConditionHolds`. A runner has its own `Refresh`, which should create or destroy a context by the same condition, and the table never exercises it. I keep one `Game_CommonEventRunner` across all rows and put each row's event into `G().CommonEvents` before calling `Refresh`. For operator 0 the row 5 against 4 must leave one context, and the following row 4 against 4 must leave none.

Sharing the runner between rows is deliberate. With a fresh runner per row, the rows that do not hold would start without a context and prove only that none is created. Because a holding row comes before each of the first seven failing rows, the shared runner also shows that an existing context is destroyed. The last two rows, for operators 7 and 15, then show that the runner stays empty. I repeat the operator and both numbers in the failure message, so that a failing row can be found at once.

The last case is a runner whose common event no longer exists. The contract of `Refresh` says that such an event does not hold. With two kind 3 events the first frame logs 12. After shrinking `G().CommonEvents` to one record and requesting a refresh, common event 0 alone should be running, the runner list should still have two entries, and the log should stay at 12.

Putting the saved records back and refreshing again should start common event 1 from its first command, which gives 122. I restore a copy of the loaded list rather than resize it back up, because new default records would not be of a parallel kind. Assigning the copy also replaces the records while common event 0 is waiting. That should be safe, since a context names its common event's list by index and resolves it when it is needed.

All of this concerns tests, and the program itself stays as it is. Conditions are changed through `SetVar` or with `refreshRequested` where the map is already running, so the stops and starts happen in the next map update, as they do in play. None of the new expectations depends on the exact frame in which a wait ends. They depend only on the 50-frame wait being longer than the few frames each test runs.

@@ -1,6 +1,29 @@
 // Parallel common events: runners made by entering a map, started and stopped by their
-// conditions, restarted from the first command, run in place in the common-event list.
+// conditions, restarted from the first command, run in place in the common-event list, and
+// several of them side by side.
 #include "trigger_fixture.h"
+
+namespace {
+
+using CommonEventIndexes = std::vector<int32_t>;
+
+// The common events whose runner holds a context now, in the order of the runner list.
+CommonEventIndexes RunningCommonEvents() {
+  CommonEventIndexes running;
+  for (const Game_CommonEventRunner& runner : G().GameMap.parallelCommonEvents) {
+    if (!runner.contexts.empty()) running.push_back(runner.commonEventIndex);
+  }
+  return running;
+}
+
+// Appends the digit k to the log in V1, then waits 50 frames: one digit for each start.
+std::vector<Game_EventCommand> LogThenWait(int32_t k) {
+  std::vector<Game_EventCommand> commands = LogDigit(k);
+  commands.push_back(Cmd(180, {50}));
+  return commands;
+}
+
+}  // namespace
 
 TEST_F(TriggerTest, RunnersAreMadeForParallelKindsInListOrder) {
   UseCommonEvents(
@@ -14,6 +37,7 @@
   // Kind 3 always holds; kind 2 only while V5 == 1.
   EXPECT_EQ(runners[0].contexts.size(), 1u);
   EXPECT_EQ(runners[1].contexts.size(), 0u);
+  EXPECT_EQ(RunningCommonEvents(), (CommonEventIndexes{0, 4}));
   EXPECT_EQ(runners[0].contexts[0].isParallel, 1);
   EXPECT_FALSE(runners[0].contexts[0].isMain);
 
@@ -22,6 +46,7 @@
   ASSERT_TRUE(G().GameMap.Setup(0));
   EXPECT_EQ(runners.size(), 3u);
   EXPECT_TRUE(runners[0].contexts.empty());
+  EXPECT_EQ(RunningCommonEvents(), (CommonEventIndexes{4}));
   G().GameMap.Reset();
   EXPECT_TRUE(runners.empty());
 }
@@ -70,6 +95,49 @@
   EXPECT_TRUE(G().GameMap.parallelCommonEvents.at(0).contexts.empty());
 }
 
+TEST_F(TriggerTest, ParallelCommonEventsRunInListOrderWithinAFrame) {
+  // The middle one is of kind 2, while V5 == 1.
+  UseCommonEvents({Common(3, LogThenWait(1)), Common(2, LogThenWait(2), V(5), 2, 1),
+                   Common(3, LogThenWait(3))});
+  EnterMap({});
+  EXPECT_EQ(RunningCommonEvents(), (CommonEventIndexes{0, 2}));
+  Frame();
+  EXPECT_EQ(Var(1), 13);  // the runner without a context is passed over
+
+  SetVar(5, 1);
+  Frame();
+  EXPECT_EQ(RunningCommonEvents(), (CommonEventIndexes{0, 1, 2}));
+  EXPECT_EQ(Var(1), 132);  // the others are in their waits
+
+  // All three started in the same frame.
+  G().GameMap.Reset();
+  G().GameVariables.SetNumber(V(1), 0);
+  EnterMap({});
+  Frame();
+  EXPECT_EQ(Var(1), 123);
+}
+
+TEST_F(TriggerTest, StoppingOneParallelCommonEventLeavesTheOthersWaiting) {
+  // Kind 2 while V5 == 1, kind 3, kind 2 while V8 == 1.
+  UseCommonEvents({Common(2, LogThenWait(1), V(5), 2, 1), Common(3, LogThenWait(2)),
+                   Common(2, LogThenWait(3), V(8), 2, 1)});
+  G().GameVariables.SetNumber(V(5), 1);
+  G().GameVariables.SetNumber(V(8), 1);
+  EnterMap({});
+  Frame();
+  ASSERT_EQ(Var(1), 123);
+
+  SetVar(5, 0);
+  Frame();
+  EXPECT_EQ(RunningCommonEvents(), (CommonEventIndexes{1, 2}));
+  EXPECT_EQ(Var(1), 123);
+
+  SetVar(5, 1);
+  Frame();
+  EXPECT_EQ(RunningCommonEvents(), (CommonEventIndexes{0, 1, 2}));
+  EXPECT_EQ(Var(1), 1231);  // only the stopped one starts over
+}
+
 TEST_F(TriggerTest, ConditionOnOwnSelfSlotReadsTheAbsoluteSlot) {
   std::vector<Game_CommonEvent> events(13);
   for (Game_CommonEvent& e : events) e = Common(0, {});
@@ -79,9 +147,16 @@
   EnterMap({});
   EXPECT_TRUE(G().GameMap.parallelCommonEvents.at(0).contexts.empty());
 
+  G().GameVariables.SetNumber(15000303, 7);  // self slot 3 of common event 3: not its own
+  G().GameMap.refreshRequested = 1;
+  Frame();
+  EXPECT_EQ(RunningCommonEvents(), CommonEventIndexes{});
+  EXPECT_EQ(Var(9), 0);
+
   G().GameVariables.SetNumber(15001203, 7);  // self slot 3 of common event 12
   G().GameMap.refreshRequested = 1;
   Frame();
+  EXPECT_EQ(RunningCommonEvents(), (CommonEventIndexes{12}));
   EXPECT_EQ(Var(9), 1);
 }
 
@@ -98,11 +173,17 @@
       {6, 13, 5, true}, {6, 12, 5, false}, {7, 4, 4, false}, {15, 4, 4, false},
   };
   G().GameVariables.Reset(1, std::vector<int32_t>{100});
+  Game_CommonEventRunner runner;  // shared by the rows, so it loses its context as well
+  runner.commonEventIndex = 0;
   for (const Row& r : rows) {
     G().GameVariables.SetNumber(V(1), r.value);
     const Game_CommonEvent event = Common(2, {}, V(1), r.op, r.comparison);
     EXPECT_EQ(CommonEventConditionHolds(event), r.holds)
         << "op " << r.op << " value " << r.value << " comparison " << r.comparison;
+    G().CommonEvents = {event};
+    runner.Refresh();
+    EXPECT_EQ(runner.contexts.size(), r.holds ? 1u : 0u)
+        << "runner, op " << r.op << " value " << r.value << " comparison " << r.comparison;
   }
 }
 
@@ -119,6 +200,27 @@
   Frames(4);
   EXPECT_EQ(Var(7), 1);
   EXPECT_EQ(Var(6), 2);
+}
+
+TEST_F(TriggerTest, RunnerOfAMissingCommonEventStopsUntilTheEventIsBack) {
+  UseCommonEvents({Common(3, LogThenWait(1)), Common(3, LogThenWait(2))});
+  EnterMap({});
+  Frame();
+  ASSERT_EQ(Var(1), 12);
+
+  const std::vector<Game_CommonEvent> loaded = G().CommonEvents;
+  G().CommonEvents.resize(1);
+  G().GameMap.refreshRequested = 1;
+  Frame();
+  EXPECT_EQ(G().GameMap.parallelCommonEvents.size(), 2u);
+  EXPECT_EQ(RunningCommonEvents(), (CommonEventIndexes{0}));
+  EXPECT_EQ(Var(1), 12);
+
+  G().CommonEvents = loaded;
+  G().GameMap.refreshRequested = 1;
+  Frame();
+  EXPECT_EQ(RunningCommonEvents(), (CommonEventIndexes{0, 1}));
+  EXPECT_EQ(Var(1), 122);  // the first one is still in its wait
 }
 
 TEST_F(TriggerTest, RefreshDuringTheRunnersOwnFrameStopsItAfterThatFrame) {
